The font texture test checks its typed-out texts through a loop over a locally declared struct. A failure in that loop always points at the same line, and beat 10.5 occurs twice, so its message does not say which of those two checks failed. Make each expected text readable beside its beat and each failure traceable to its own check. Keep the same beats, order and expected texts.

The test composes a frame at a beat and then compares `cache.text(caption).currentText` with an expected text. For the `titles` event it does this through a local `Case` struct and a range-based `for` over a braced list in which every entry repeats the type name. The struct is used only by this loop, and the reader has to go from the list to the loop body to learn what the two fields mean. The later checks at beat 101 repeat the same render-then-compare pair by hand.

The table also makes failures harder to read. All seven entries share one `EXPECT_EQ`, so the reported line is the same for each, and only the streamed beat and the printed texts tell them apart. Beat 10.5 is both the first and the last entry, and both expect an empty text. If the last one still held "!", the message would end in "beat 10.5", exactly as it would if the first one held a wrong text. Yet these are different situations: the first is a caption that has not started, the last is playback going back after the "!" was shown.

I replace the table with a small lambda, `shownAt`, that composes the frame at a beat and returns the caption's current text, followed by one `EXPECT_EQ` per beat. With that, beat 12 reads as `EXPECT_EQ(shownAt(12.0f), "He")`. A failure there carries its own line and prints the call with its beat, so the streamed beat is no longer needed. The two checks at 10.5 get different messages as well. Extending the struct with a description field would also separate them, but it would keep the shared line and make the list heavier. A fixture method would work too, but the lambda needs `caption`, which is local to this test, so it belongs beside it.

Order matters here, because the render cache is kept between frames and the last check is about returning to an earlier beat. Separate statements run in the order they are written, and each `EXPECT_EQ` evaluates its arguments once, so each check still composes exactly one frame. The lambda returns by value, so the compared text does not refer to the cache entry. `currentText` is probably a `std::string`, which makes that a cheap copy. The lambda captures by reference, so the later change of `charsPerBeat` to -1 and the clearing of the override's points take effect in the calls that follow them.

The two group checks at beat 101 use the same lambda: the first still expects "Encore", and the second still expects an empty text once the override has no points. Nothing outside this test has to change, and no new test is needed, since the seven beats of `titles` and the two override checks keep their expected values.

@@ -79,15 +79,19 @@
     // at beat 15.
     titles.variable("caption").points = {{1.0f, 0.0f, "Hello"}, {5.0f, 0.0f, "!"}};
 
-    struct Case {
-        float beat;
-        const char* shown;
+    // Composes the frame at `beat` and returns the text the caption then holds.
+    const auto shownAt = [&](float beat) {
+        renderAt(beat);
+        return cache.text(caption).currentText;
     };
-    for (const Case& c : {Case{10.5f, ""}, Case{11.0f, "H"}, Case{12.0f, "He"}, Case{14.4f, "Hello"}, Case{15.0f, "!"},
-                          Case{20.0f, "!"}, Case{10.5f, ""}}) {
-        renderAt(c.beat);
-        EXPECT_EQ(cache.text(caption).currentText, c.shown) << "beat " << c.beat;
-    }
+    EXPECT_EQ(shownAt(10.5f), "") << "before the first point";
+    EXPECT_EQ(shownAt(11.0f), "H");
+    EXPECT_EQ(shownAt(12.0f), "He");
+    EXPECT_EQ(shownAt(14.4f), "Hello");
+    EXPECT_EQ(shownAt(15.0f), "!");
+    EXPECT_EQ(shownAt(20.0f), "!") << "at the event's end beat";
+    // Going back in time empties a text that was already shown.
+    EXPECT_EQ(shownAt(10.5f), "") << "back before the first point";
 
     // Replayed by a group event, an override of "titles.caption" wins.
     auto group = std::make_unique<EventGroup>();
@@ -98,13 +102,11 @@
     // The group's event overrides the member's variable by the qualified name "titles.caption".
     replay.variable("titles.caption").points = {{0.0f, 0.0f, "Encore"}};
     caption.charsPerBeat = -1;
-    renderAt(101.0f);
-    EXPECT_EQ(cache.text(caption).currentText, "Encore");
+    EXPECT_EQ(shownAt(101.0f), "Encore");
     replay.variable("titles.caption").points.clear();
-    renderAt(101.0f);
     // Once the override has no points, the text is empty rather than falling back to the member's
     // own points.
-    EXPECT_EQ(cache.text(caption).currentText, "") << "an override without points shows nothing";
+    EXPECT_EQ(shownAt(101.0f), "") << "an override without points shows nothing";
 }
 
 } // namespace
